The tests for the append-only record files leave three promises of `AppendFile` unchecked. A symbolic link in the file's place should be refused, with its target left untouched and a missing target not created. A second process should be kept out of an exclusively opened file until the holder closes it, and the holder should go on writing meanwhile. Opening a file again should keep its records and report a recurring write failure once more. Please cover these cases, because a regression in any of them could damage a user's log or hide why writing stopped.

`AppendFile` makes several promises in its interface, and the present tests hold it to some of them. The refusal test opens a named pipe without a reader, the same pipe with one, a folder and `/dev/null`, then tries the pipe again while a plain file is open. It expects an exit code of 5 and five lines on standard error. A symbolic link is also on the list of things `Open` must refuse, yet none of these five attempts uses one.

That gap matters because a symbolic link is the easiest of these cases to break. A pipe, a folder and a device still show their kind when the opened descriptor is examined. A link to a regular file does not, because once it has been followed the descriptor looks perfectly regular. An implementation that lost its protection against links would therefore still pass with the present inputs.

I add two links to that test, since a single one does not cover both ways to fail. The first, `link`, points at `target.txt`, which holds `kept\n`. The second, `dangling`, points at `missing.txt`, which does not exist. If the first were followed, the target would be opened for writing. If the second were followed by an open that creates missing files, a new file would appear somewhere the user never named. After the child has ended I check that `target.txt` still reads `kept\n` and that `missing.txt` is still absent.

The two links raise the number of refusals from five to seven, so the expected exit code becomes 7 and the expected line count becomes `7u`. The interface promises one line for each refusal of this kind, and the test already counts the repeated pipe refusals separately, so the arithmetic stays simple. I do not pin the wording for a link. The system may report a link through a different error than a pipe, and the message could reasonably differ.

The second gap is exclusive opening. The interface says that a second opener of the same file is refused, because two writers would interleave their records and undo each other's cut-backs. The refusal test passes `Sharing::Exclusive` only for the pipe, where the kind of file decides the outcome before any competition between writers can matter.

For the new test the holder lives in the test process and the second opener runs in a child. Two `AppendFile` objects in one process would be shorter, but some kinds of file lock belong to a process and never conflict within it. The result would then depend on which lock the implementation uses. Two processes conflict under all the usual kinds, and they match the case the interface describes, which is another Kivu or a replay.

With concrete values, the holder writes `one\n`, and the child then tries to open the file and append `two\n`. The child returns 1 when the opening is refused, 2 when the append fails and 0 when both succeed. The first run has to give 1 and leave the file at `one\n`. The holder then appends `more\n`, which shows that the refused attempt did not disturb it. After `holder.Close()` the same child body has to give 0, and the file reads `one\nmore\ntwo\n`. That last step also catches a lock that outlives its owner and an opening that truncates the file.

The interface also says that storage without any locks is still written, so the exclusive test needs a temporary folder that supports them. Ordinary temporary folders do, and I see no reason to add a skip for the rare one that does not. I also leave the text of this refusal alone, because the promise I am testing is that the second writer stays out.

The third gap is the scope of the failure report. Each cause is told once per opening, but the storage test opens its file only once in each child. A writer that reported a cause once for the whole life of the process would satisfy that test. It would then stay silent after a reopening, and the user would have no explanation for the missing records.

The new test uses one object, opens the same path twice and tries three appends after each opening. The record is 1500 bytes and the file size limit is 2000. The first append fits. The second would reach 3000 bytes, so it can get at most 500 bytes in before it fails and is cut back, and the third fails in the same way. After the second opening all three appends fail. The child therefore returns 1, the file equals exactly one record, and standard error holds two lines that both begin with the same failure text. No line about writing going on is due, because no record gets in after a failure.

The numbers are larger than the case seems to need because the size limit applies to every file the child writes, including the one that collects standard error. A limit of 10 bytes with tiny records would cut off the very complaints I want to read. With 2000 bytes there is ample room for two lines, while a second record still does not fit. I state this in a comment, since someone tidying the test could easily shrink the values.

This third test needs the same limit setup that the storage test spells out with a `struct rlimit` and two `setrlimit` calls. I move it into a small helper, `LimitFileSize`, and use it in both tests. The storage test keeps its 250 and 1000 byte limits, the unlimited hard limit and its exit codes 102 and 103, so what it checks does not change. The comment at the top of the tests also has to mention reports per opening and the single writer of an exclusive file. No production code needs to change, because all of these expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
-// The record files' writer: whole records when the storage fails, one line per cause and one when
-// writing goes on, and nothing but a regular file opened, without ever waiting.
+// The record files' writer: whole records when the storage fails, one line per cause in each opening and
+// one when writing goes on, nothing but a regular file opened, without ever waiting, and one writer at a
+// time in an exclusive file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,12 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Makes writes past this size fail in every file of the process, the one behind standard error included.
+bool LimitFileSize(rlim_t bytes) {
+  const struct rlimit limit = {bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(AppendFile, AFullStorageLeavesWholeRecordsAndSaysOnceThatWritingGoesOn) {
   // Blocks of two 50-byte lines. With files limited to 250 bytes the third block gets its first line
   // and half of its second in; the fourth gets nothing. Then room comes back.
@@ -51,16 +58,14 @@
     test::ChildOutcome outcome = RunWithStderrIn(err, [&] {
       AppendFile file;
       if (!file.Open(path, kNames, AppendFile::Sharing::Shared)) return 101;
-      struct rlimit limit = {250, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 102;
+      if (!LimitFileSize(250)) return 102;
       auto append = [&](const std::string& text) {
         return lines ? file.AppendLines(text.data(), text.size()) : file.Append(text.data(), text.size());
       };
       int written = 0;
       for (int i = 0; i < 4; ++i)
         written += append(block) ? 1 : 0;
-      limit.rlim_cur = 1000;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 103;
+      if (!LimitFileSize(1000)) return 103;
       written += append("after\r\n") ? 10 : 0;
       written += append("more\r\n") ? 10 : 0;
       return written;
@@ -84,6 +89,9 @@
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  test::WriteFile(dir / "target.txt", "kept\n");
+  ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing.txt").c_str(), (dir / "dangling").c_str()), 0);
   const std::string err = dir / "err.txt";
   test::ChildOutcome outcome = RunWithStderrIn(err, [&] {
     AppendFile file;
@@ -94,21 +102,77 @@
     refused += !file.Open(dir / "fifo", kNames, AppendFile::Sharing::Exclusive);
     refused += !file.Open(dir / "folder", kNames, AppendFile::Sharing::Shared);
     refused += !file.Open("/dev/null", kNames, AppendFile::Sharing::Shared);
+    // A symbolic link to a regular file, and one to nothing.
+    refused += !file.Open(dir / "link", kNames, AppendFile::Sharing::Shared);
+    refused += !file.Open(dir / "dangling", kNames, AppendFile::Sharing::Shared);
     // Refusals leave an open file as it was.
     if (!file.Open(dir / "plain.txt", kNames, AppendFile::Sharing::Shared)) return 101;
     refused += !file.Open(dir / "fifo", kNames, AppendFile::Sharing::Shared);
     return file.IsOpen() && file.Append("x\n", 2) ? refused : 100 + refused;
   });
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.code, 5);
+  EXPECT_EQ(outcome.code, 7);
   EXPECT_EQ(test::ReadFile(dir / "plain.txt"), "x\n");
+  EXPECT_EQ(test::ReadFile(dir / "target.txt"), "kept\n");
+  EXPECT_FALSE(test::FileExists(dir / "missing.txt"));
   const std::string complaint = test::ReadFile(err);
-  EXPECT_EQ(LineCount(complaint), 5u) << complaint;
+  EXPECT_EQ(LineCount(complaint), 7u) << complaint;
   EXPECT_NE(
       complaint.find("kivu: the test log " + dir / "fifo" + " is not a regular file; it is not written\n"),
       std::string::npos)
       << complaint;
 }
 
+TEST(AppendFile, AnExclusiveFileHasOneWriterUntilItIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir / "log.txt", err = dir / "err.txt";
+  AppendFile holder;
+  ASSERT_TRUE(holder.Open(path, kNames, AppendFile::Sharing::Exclusive).Ok());
+  ASSERT_TRUE(holder.Append("one\n", 4));
+  // The second opener is another process, as another Kivu would be.
+  auto openAndAppend = [&] {
+    AppendFile second;
+    if (!second.Open(path, kNames, AppendFile::Sharing::Exclusive)) return 1;
+    return second.Append("two\n", 4) ? 0 : 2;
+  };
+  test::ChildOutcome outcome = RunWithStderrIn(err, openAndAppend);
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(test::ReadFile(path), "one\n");
+  EXPECT_TRUE(holder.Append("more\n", 5));
+  holder.Close();
+  outcome = RunWithStderrIn(err, openAndAppend);
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(test::ReadFile(path), "one\nmore\ntwo\n");
+}
+
+TEST(AppendFile, ANewOpeningKeepsTheRecordsAndTellsACauseAgain) {
+  // One record fits below the limit and a second does not. The limit also leaves room for the complaints,
+  // because it binds the file behind standard error too.
+  const std::string record = std::string(1499, 'a') + "\n";
+  test::TempDir dir;
+  const std::string path = dir / "log.txt", err = dir / "err.txt";
+  test::ChildOutcome outcome = RunWithStderrIn(err, [&] {
+    if (!LimitFileSize(2000)) return 101;
+    AppendFile file;
+    int written = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+      if (!file.Open(path, kNames, AppendFile::Sharing::Shared)) return 102;
+      for (int i = 0; i < 3; ++i)
+        written += file.Append(record.data(), record.size()) ? 1 : 0;
+    }
+    return written;
+  });
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(test::ReadFile(path), record);
+  const std::string complaint = test::ReadFile(err);
+  const std::string failure = "kivu: writing the test log " + path + " failed (File too large); blocks ";
+  EXPECT_EQ(LineCount(complaint), 2u) << complaint;
+  EXPECT_EQ(complaint.rfind(failure, 0), 0u) << complaint;
+  EXPECT_NE(complaint.find("\n" + failure), std::string::npos) << complaint;
+}
+
 }  // namespace
 }  // namespace kivu
